Three of the conversion destination tests spell out their own copy of the list pairing each decoder with its encoded file, and the device test also encodes its inputs by hand. State these once, so that the tests cannot drift apart, and keep every check.

ConversionDestinationTest already holds kDecoders, which pairs ZUV_BinHex2File with f.hqx, ZUV_MacBinary2File with f.bin and ZUV_Gzip2File with f.gz. Even so, the test that writes through a link, the one that decodes into a device and the one that replaces a damaged sidecar each declare a local decoders array with the same three pairs in the same order. A decoder added to kDecoders would therefore be skipped by these three tests without any failure to say so.

Looping over kDecoders is the smallest remedy. The link test runs on FailingConversionTest, which derives from ConversionDestinationTest, so the protected member is within its reach. A new helper that runs a callback per decoder would hide the loop and gain nothing. I also want a short comment on kDecoders, because a test can only use the list if its encoded files carry those names, whether makeSources or the test itself makes them.

The device test can go further and call makeSources, which gives f both forks and Finder information and encodes it to the same three names. Today its f holds "contents", the fork "fork" and the flags 0x0020. With makeSources, f holds 3000 deterministic bytes, the fork "new fork" and the flags 0x0100. The checks do not depend on those values: decoding f.hqx into /dev/null still has to answer 0, and into /dev/full still ENOSPC. One small difference is that a failed ASSERT_EQ inside makeSources returns from makeSources only, so the device test would go on to its loop, but it would still be reported as failed.

The sidecar test should keep its own setup. It compares the decoded data with its local data string and expects the Finder flags 0x0020, whereas makeSources sets 0x0100, and a decoder may treat that flag differently. Only its list changes, so for f.gz the forks variable is still false and for the other two files it is still true. No new test is needed, since the three tests go on covering the same commands.

@@ -21,6 +21,8 @@
 
 class ConversionDestinationTest : public FileConversionTest {
  protected:
+  // Each decoder with the encoded form of "f" it reads, named as makeSources names it; a test
+  // that encodes its own "f" gives the forms the same names.
   static constexpr std::pair<const char*, const char*> kDecoders[] = {
       {"ZUV_BinHex2File", "f.hqx"}, {"ZUV_MacBinary2File", "f.bin"}, {"ZUV_Gzip2File", "f.gz"}};
 };
@@ -277,9 +279,7 @@
 
 TEST_F(FailingConversionTest, ThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
   shell("mkdir elsewhere && ln -s elsewhere/target link");
-  const std::pair<const char*, const char*> decoders[] = {
-      {"ZUV_BinHex2File", "f.hqx"}, {"ZUV_MacBinary2File", "f.bin"}, {"ZUV_Gzip2File", "f.gz"}};
-  for (const auto& [command, source] : decoders) {
+  for (const auto& [command, source] : kDecoders) {
     SCOPED_TRACE(command);
     write("elsewhere/target", "old");
     ASSERT_EQ(conversion(command, path(source), path("link")), 0);
@@ -373,15 +373,8 @@
 }
 
 TEST_F(ConversionDestinationTest, DecodingIntoADeviceMakesNoSidecarBesideIt) {
-  write("f", "contents");
-  setResourceFork(path("f"), "fork");
-  setFinderInfo(path("f"), "TEXTttxt", 0x0020);
-  ASSERT_EQ(conversion("ZUV_File2BinHex", path("f"), path("f.hqx")), 0);
-  ASSERT_EQ(conversion("ZUV_File2MacBinary", path("f"), path("f.bin")), 0);
-  ASSERT_EQ(conversion("ZUV_File2Gzip", path("f"), path("f.gz")), 0);
-  const std::pair<const char*, const char*> decoders[] = {
-      {"ZUV_BinHex2File", "f.hqx"}, {"ZUV_MacBinary2File", "f.bin"}, {"ZUV_Gzip2File", "f.gz"}};
-  for (const auto& [command, source] : decoders) {
+  makeSources();
+  for (const auto& [command, source] : kDecoders) {
     SCOPED_TRACE(command);
     EXPECT_EQ(conversion(command, path(source), "/dev/null"), 0);
     EXPECT_EQ(conversion(command, path(source), "/dev/full"), ENOSPC);
@@ -415,9 +408,7 @@
       {"a link", [&] { shell("ln -s victim ._out"); }},
       {"an empty folder", [&] { shell("mkdir ._out"); }},
   };
-  const std::pair<const char*, const char*> decoders[] = {
-      {"ZUV_BinHex2File", "f.hqx"}, {"ZUV_MacBinary2File", "f.bin"}, {"ZUV_Gzip2File", "f.gz"}};
-  for (const auto& [command, source] : decoders) {
+  for (const auto& [command, source] : kDecoders) {
     const bool forks = std::string(command) != "ZUV_Gzip2File";
     for (const auto& [what, make] : damages) {
       SCOPED_TRACE(std::string(command) + ", " + what);
